When a name passed to the codec registry can't be used, the error is hard to place. lookup("utf\0x") says just "embedded null character", with no function or position, and a name that has no UTF-8 form gives an encoding error that doesn't mention the registry call. These failures should identify the function, for register_error() too, and keep their present exception types.

codecs_str_arg turns a name argument into the plain C string that the registry calls take. It can fail in three ways, and the type check alone names the calling function. If the name holds a null character, the ValueError is the fixed text "embedded null character". If TalUnicode_AsUTF8AndSize fails, its exception goes back untouched. For lookup("\ud800") that is probably a UnicodeEncodeError about the utf-8 codec, which is misleading when the caller was asking about a codec and never asked to encode anything. codecs_register_error doesn't use the helper: its "s" format leaves both failures to the argument parser, so the function name is probably missing there as well.

For the null character I keep ValueError and the words "embedded null character", so code that matches either still works, and I add the function and the position. With the present lines, lookup("utf\0x") compares a strlen of 3 with a size of 5 and raises the bare text. With the new lines it raises "lookup() was given a name with an embedded null character at position 3". The strlen result is a byte offset, so it would be wrong after a non-ASCII character: for "é\0x" it is 2, while the null is character 1. TalUnicode_FindChar works in characters and gives 1. It has to find a match, because a zero byte in UTF-8 text can only come from U+0000.

For the failed conversion I don't want to raise a different exception. The original carries the offending character and its position, and callers may catch it by type. _TalErr_FormatNote attaches a line to the pending exception instead, so lookup("\ud800") keeps its error and gains "while converting the name passed to lookup() to UTF-8". I ignore the result of that call because the function returns nullptr either way. The wording also fits a conversion that fails for lack of memory.

register_error() should report the same way, so I parse its name with "U" and hand the object to codecs_str_arg. A wrong type or a wrong argument count is still the parser's to reject, so a message that points at the first of two arguments isn't replaced by the helper's "argument must be str", which suits functions with a single argument. The "U" wording for a wrong type is probably the same as that of "s", which is worth checking. The name pointer belongs to the str, and args keeps that str alive during TalCodec_RegisterError, so there is still nothing to release.

Tests should pin the full ValueError text for lookup("utf\0x"), the position 1 for "é\0x", and register_error("a\0b", handler) reporting register_error() and position 1. For "\ud800" they should check that the exception type is what it is today and that its notes name the function. An ordinary name passes both checks and comes back as the same pointer as before, so successful calls don't change.

@@ -27,7 +27,9 @@
     Tal_RETURN_NONE;
 }
 
-/* A str argument as UTF-8, with a TypeError naming the function. */
+/* A name argument, which must be a str, as UTF-8. The function is named in
+   the TypeError and the ValueError raised here, and in a note added to the
+   exception of a failed conversion. */
 const char *codecs_str_arg(const char *fname, TalObject *arg) {
     // The type is tested first so that the error can name the calling function and the type it was
     // given, for example "lookup() argument must be str, not int".
@@ -37,12 +39,20 @@
     }
     Tal_ssize_t n;
     const char *s = TalUnicode_AsUTF8AndSize(arg, &n);
+    if (s == nullptr) {
+        // A lone surrogate, for example, has no UTF-8 form. The exception keeps its type and
+        // details, and the note tells which call needed the conversion.
+        _TalErr_FormatNote("while converting the name passed to %s() to UTF-8", fname);
+        return nullptr;
+    }
     // The registry calls take a plain C string that ends at the first null. Comparing strlen with
     // the real length catches a name such as "utf\0x", where strlen gives 3 but n is 5, which
-    // would otherwise be looked up as "utf". A nullptr from the conversion skips this test and is
-    // returned with its exception still set.
-    if (s != nullptr && (Tal_ssize_t)strlen(s) != n) {
-        TalErr_SetString(TalExc_ValueError, "embedded null character");
+    // would otherwise be looked up as "utf".
+    if ((Tal_ssize_t)strlen(s) != n) {
+        // strlen counts bytes, so the position in characters is searched for in the str itself.
+        Tal_ssize_t pos = TalUnicode_FindChar(arg, 0, 0, TalUnicode_GET_LENGTH(arg), 1);
+        TalErr_Format(TalExc_ValueError, "%s() was given a name with an embedded null character at position %zd",
+                      fname, pos);
         return nullptr;
     }
     return s;
@@ -98,12 +108,13 @@
 }
 
 TalObject *codecs_register_error(TalObject *, TalObject *args) {
-    const char *name;
-    TalObject *handler;
-    // The "s" format refuses a name with an embedded null, as codecs_str_arg does for the
-    // functions that take a single argument. Both results are borrowed from args, so nothing is
-    // released here.
-    if (!TalArg_ParseTuple(args, "sO:register_error", &name, &handler)) return nullptr;
+    TalObject *name_obj, *handler;
+    // The "U" format checks the type of the name and leaves its text to codecs_str_arg, so that an
+    // unusable name is reported as in the functions that take a single argument. Both results are
+    // borrowed from args, so nothing is released here.
+    if (!TalArg_ParseTuple(args, "UO:register_error", &name_obj, &handler)) return nullptr;
+    const char *name = codecs_str_arg("register_error", name_obj);
+    if (name == nullptr) return nullptr;
     if (TalCodec_RegisterError(name, handler) < 0) return nullptr;
     Tal_RETURN_NONE;
 }
